The toast tests never show a toast a second time after it has completely faded out and been hidden, although a host window reuses the same toast for each notice. Please cover that case, so that a toast that works only once is noticed.

The slots `secondCallRearmsHold` and `callDuringFadeStartsOver` deal, going by their names, with a second call that arrives while the toast is still on screen. The test just before `floatTips` ends by comparing the opacity with 1.0 and makes no further call. What remains open is the most ordinary sequence in the program: the host window keeps one toast, a notice comes and goes, and some time later another one is due. A regression that left the toast hidden or the hold timer idle on that later call could go unnoticed.

I prefer a separate slot to more checks at the end of the interrupted-fade test. A failure then names the situation directly, and the first cycle can use a fade of only 100 ms. With the hold of 1200 ms, the toast should be hidden after roughly 1300 ms, well within the default waiting time of `QTRY_VERIFY`. The test has to check that the toast is visible right after the first call, because otherwise waiting for it to be hidden would also succeed for a toast that never appeared.

The second call should differ from the first, so that leftovers show up. The first is kind 1 with a fade of 100, the second is kind 2 with a fade of 1000. After the second call the toast must be visible at opacity 1.0 with the hold timer active, and `visibleIcons()` must give `btnInfo`, the icon for a switch turned on. Once the hold runs out, the fade must run with a duration of 1000 and not the earlier 100, and the toast must be hidden again at the end.

As an example, suppose `showTips` stopped showing a toast that a finished fade had hidden. The final opacity comparison in the preceding test would still pass, since it makes no later call. The new slot would fail at its visibility check straight after the second call. The behaviour of the toast itself needs no change, and 3000 ms is a generous limit both for the 1200 ms hold and for the 1000 ms fade.

@@ -79,6 +79,7 @@
     void widthFollowsText();
     void secondCallRearmsHold();
     void callDuringFadeStartsOver();
+    void callAfterFadeShowsAgain();
     void floatTips();
 };
 
@@ -212,6 +213,26 @@
     QCOMPARE(host.opacity(), 1.0);
 }
 
+void TestWidgetClientTips::callAfterFadeShowsAgain()
+{
+    ToastHost host;
+    host.toast->showTips(QStringLiteral("first"), 1, 100);
+    QVERIFY(host.toast->isVisible());
+    // The first cycle has to end completely, so that the next call meets a hidden toast.
+    QTRY_VERIFY(!host.toast->isVisible());
+
+    host.toast->showTips(QStringLiteral("again"), 2, 1000);
+    QVERIFY(host.toast->isVisible());
+    QCOMPARE(host.opacity(), 1.0);
+    QVERIFY(host.holdTimer()->isActive());
+    QCOMPARE(host.visibleIcons(), QStringLiteral("btnInfo"));
+
+    // The second cycle fades with its own duration and hides the toast again.
+    QTRY_COMPARE_WITH_TIMEOUT(host.fade()->state(), QAbstractAnimation::Running, 3000);
+    QCOMPARE(host.fade()->duration(), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!host.toast->isVisible(), 3000);
+}
+
 void TestWidgetClientTips::floatTips()
 {
     Float_Tips tips;
